The chord marker tests leave several promises of this code unchecked. A slash bass is only checked on the stacked chord, for the second tone and for a bass outside the first three tones, and not on the notes a marker actually writes. Redo of a rendered step is untested, and so are a four-tone chord, markers just outside the selection, writing inside a caller's undo step, and the lookup of the first usable marker in the selection. Please cover these cases, so that a regression in any of them shows up here.

The file opens by saying that it covers markers rendered into chords and the bass a symbol names put lowest. The second half of that sentence is weaker than it reads. The bass checks go through WithBass, which parses a symbol and calls ChordWithBass directly. I want a check that starts from a marker with a slash name and ends at the notes on the track, because that is the result a user hears.

The direct checks also have a gap of their own. C7/E and Am/C both name the second tone of the chord, so exactly one tone lies below the bass and gives way to its copy an octave up. ChordWithBass promises the same treatment for a bass among the first three tones. With the third tone, two tones have to give way, and an implementation that moves only the first note would still pass the present expectations.

The values follow from stacks that the test already spells out. C7 on 60 is 60 64 67 70 72 76 79 82. For C7/G the bass is 67, and C and E rise to 72 and 76, which the stack already holds, so the result is 67 70 72 76 79 82. Am on 57 is 57 60 64 69 72 76 81 84, and Am/E gives 64 69 72 76 81 84 by the same rule. Neither symbol is checked today.

The root named as the bass is the other end of that range. In C7/C nothing lies below the bass, so all eight notes stay where they are. This pins down that a bass which is already lowest neither drops a tone nor adds a second C below the chord. I leave C7/Bb alone, because the stack holds two B flats and the contract does not say clearly enough which of them is replaced.

For the rendered bass I place Am/C, C7/E and C7/G one after another inside a single selection. I compare the pitch class of the lowest note at each marker's tick with the named bass: 0, 4 and 7. Exact pitches would also pin the choice of root octave for each successive chord. That is a separate property, and it would make a failure harder to read. The lowest note is exactly what the slash asks for.

That comparison needs a small helper in the fixture, LowestPitchAt, which scans Notes() for one tick. It starts from kPitchCount, so a tick without notes yields 128. The remainder of 128 by 12 is 8, which matches none of the three expected classes. A chord that is missing altogether therefore fails the check instead of passing by accident, and no separate emptiness check is needed.

The undo half of the first rendering test stops once the track is empty again. The undo store works by exchange: the record that undid the step holds the rendered notes afterwards, and applying it again is the redo. So the test should go one step further. I keep the notes in a local variable before UndoLastStep, call RedoNextStep after the empty check, and expect the same list. For the example there, that is 48 52 55 at tick 1 and 53 57 60 at tick 1537.

Those two chords are both triads, so their expectation cannot tell a fixed count of three notes from a count taken from the chord type. The fixture uses kVoicesAllTones, which means as many notes as the type has steps. A C7 followed by an F separates the two readings. The C7 should write 48 52 55 58, while the F still writes 53 57 60. A renderer that always wrote three notes would lose the 58.

The selection limits deserve a case where the markers sit right at them. A tick is inside the selection when it is at or after the start and before the end. With C at 1, F at 1537, G7 at 3073 and a selection from 1537 to 3073, only F belongs to it. The expected notes are 53 57 60 at 1537, each lasting 1535. The chord before the selection must not carry into it, and G7 on the end tick must stay silent.

ChordMarkerIndexInSelection has a contract of its own: the 1-based index of the first marker in the selection that is neither a short nor a lead-generator track marker, or 0. Testing it needs markers of other kinds, but Mark passes kMarkerKindMarker to AddMarker unconditionally. I give Mark a third parameter with that kind as its default. The existing calls then mean what they mean today, and a new call can ask for another kind.

The index case puts a short marker at 1, a lead track marker at 700 and ordinary markers at 1537 and 5000. From 1 to 3073 the answer is 3, because the first two are skipped yet still counted as list positions. From 4000 to 6000 it is 4, which shows that the index does not restart at the selection. From 1 to 1000 only the skipped kinds are inside, and from 2000 to 3073 there is no marker, so both give 0. All four names are chord symbols, so only the kind can explain a skip.

RenderChordMarkers and WriteChordMarkerNotes differ in who owns the undo step, and only the first is called directly here. I write one C chord through the second and check the three notes. I also compare the head and current positions of MarkUndoHistory() before and after the call. If the writer began a step itself, head would move, and an operation that calls it would need two undos. The fields are converted with int32_t because UndoStoreHeader is packed and the gtest macros bind references.

I considered folding the new situations into the present rendering test by adding markers to it. That would make its expected list long, and one failure would hide which rule broke. Separate tests cost a few repeated selection assignments, but each name states one rule. I also leave out a bass that is not in the chord, such as C7/D, in the rendered case: the added D lies below the root and may fall under the low limit of 48, so its fate depends on range handling that I would rather not guess.

Every number here comes from the documented contracts or from values that the present checks already establish, so I expect the cases to hold for the program as it stands. The opening comment should also mention the marker lookup, since the file now covers it. No existing expectation needs to change.

@@ -1,5 +1,6 @@
-// Chord-symbol markers rendered into chords on the current track, and the
-// bass a symbol names put lowest.
+// Chord-symbol markers rendered into chords on the current track, the bass
+// a symbol names put lowest (in the stack and on the track), and the lookup
+// of the selection's first marker.
 #include "generators/chord_markers.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
   EXPECT_EQ(WithBass("C7/E", 60), (std::vector<int32_t>{64, 67, 70, 72, 76, 79, 82}));
   // Am stacks 57 60 64 69 72 76 81 84: C second, A dropped for its copy.
   EXPECT_EQ(WithBass("Am/C", 57), (std::vector<int32_t>{60, 64, 69, 72, 76, 81, 84}));
+  // The third tone as the bass: both tones below it go to their copies.
+  EXPECT_EQ(WithBass("C7/G", 60), (std::vector<int32_t>{67, 70, 72, 76, 79, 82}));
+  EXPECT_EQ(WithBass("Am/E", 57), (std::vector<int32_t>{64, 69, 72, 76, 81, 84}));
+  // The root is the lowest tone already.
+  EXPECT_EQ(WithBass("C7/C", 60), (std::vector<int32_t>{60, 64, 67, 70, 72, 76, 79, 82}));
   // No D among C7's first three tones nor later: the D below is added.
   EXPECT_EQ(WithBass("C7/D", 60), (std::vector<int32_t>{50, 60, 64, 67, 70, 72, 76, 79, 82}));
   // C9's D (74, after the third tone) gives way to the D below the chord.
@@ -62,8 +68,8 @@
     gSelectionStartTick = gSelectionEndTick = 1;
     SectionFixture::TearDown();
   }
-  static void Mark(const char* name, int32_t time) {
-    ASSERT_EQ(AddMarker(P(name).data(), time, kMarkerKindMarker, false, 0), noErr);
+  static void Mark(const char* name, int32_t time, uint8_t kind = kMarkerKindMarker) {
+    ASSERT_EQ(AddMarker(P(name).data(), time, kind, false, 0), noErr);
   }
   struct Sounding {
     int32_t time, pitch, duration;
@@ -82,6 +88,15 @@
     return notes;
   }
 
+  // The lowest pitch of the notes starting at time; kPitchCount without one.
+  static int32_t LowestPitchAt(int32_t time) {
+    int32_t lowest = kPitchCount;
+    for (const Sounding& n : Notes()) {
+      if (n.time == time && n.pitch < lowest) lowest = n.pitch;
+    }
+    return lowest;
+  }
+
  private:
   int16_t savedVoices_ = 0, savedVoicing_ = 0;
 };
@@ -97,8 +112,31 @@
   // C on the lowest C from 48, three tones; F on the F nearest that C (53).
   EXPECT_EQ(Notes(), (std::vector<Sounding>{{1, 48, 1535}, {1, 52, 1535}, {1, 55, 1535},
                                             {1537, 53, 1535}, {1537, 57, 1535}, {1537, 60, 1535}}));
+  const std::vector<Sounding> rendered = Notes();
   UndoLastStep();
   EXPECT_EQ(Notes(), std::vector<Sounding>{});
+  RedoNextStep();
+  EXPECT_EQ(Notes(), rendered);
+}
+
+TEST_F(ChordMarkers, EachChordKeepsAsManyNotesAsItsTypeHasTones) {
+  Mark("C7", 1);
+  Mark("F", 1537);
+  gSelectionStartTick = 1;
+  gSelectionEndTick = 3073;
+  ASSERT_EQ(RenderChordMarkers(GeneratorSettings{}, 48, 84), noErr);
+  EXPECT_EQ(Notes(), (std::vector<Sounding>{{1, 48, 1535}, {1, 52, 1535}, {1, 55, 1535}, {1, 58, 1535},
+                                            {1537, 53, 1535}, {1537, 57, 1535}, {1537, 60, 1535}}));
+}
+
+TEST_F(ChordMarkers, OnlyMarkersInsideTheSelectionSound) {
+  Mark("C", 1);      // before the selection
+  Mark("F", 1537);   // on its first tick
+  Mark("G7", 3073);  // on its end tick, which is outside
+  gSelectionStartTick = 1537;
+  gSelectionEndTick = 3073;
+  ASSERT_EQ(RenderChordMarkers(GeneratorSettings{}, 48, 84), noErr);
+  EXPECT_EQ(Notes(), (std::vector<Sounding>{{1537, 53, 1535}, {1537, 57, 1535}, {1537, 60, 1535}}));
 }
 
 TEST_F(ChordMarkers, AGenerationFirstRendersTheSelectionsChordMarkersInTheInsertRange) {
@@ -139,6 +177,18 @@
   }
 }
 
+TEST_F(ChordMarkers, TheBassAMarkerNamesIsItsLowestNoteOnTheTrack) {
+  Mark("Am/C", 1);
+  Mark("C7/E", 1537);
+  Mark("C7/G", 3073);
+  gSelectionStartTick = 1;
+  gSelectionEndTick = 4609;
+  ASSERT_EQ(RenderChordMarkers(GeneratorSettings{}, 48, 84), noErr);
+  EXPECT_EQ(LowestPitchAt(1) % 12, 0);
+  EXPECT_EQ(LowestPitchAt(1537) % 12, 4);
+  EXPECT_EQ(LowestPitchAt(3073) % 12, 7);
+}
+
 TEST_F(ChordMarkers, WithoutChordSymbolsNothingIsWritten) {
   Mark("Verse", 100);
   gSelectionStartTick = 1;
@@ -147,4 +197,37 @@
   EXPECT_EQ(Notes(), std::vector<Sounding>{});
 }
 
+TEST_F(ChordMarkers, WritingWithinACallersUndoStepBeginsNoStep) {
+  Mark("C", 1);
+  gSelectionStartTick = 1;
+  gSelectionEndTick = 1537;
+  const UndoStoreHeader before = MarkUndoHistory();
+  ASSERT_EQ(WriteChordMarkerNotes(GeneratorSettings{}, 48, 84), noErr);
+  const UndoStoreHeader after = MarkUndoHistory();
+  EXPECT_EQ(Notes(), (std::vector<Sounding>{{1, 48, 1535}, {1, 52, 1535}, {1, 55, 1535}}));
+  EXPECT_EQ(int32_t(after.head), int32_t(before.head));
+  EXPECT_EQ(int32_t(after.current), int32_t(before.current));
+}
+
+TEST_F(ChordMarkers, TheMarkerIndexPassesOverShortAndLeadTrackMarkers) {
+  Mark("C", 1, kMarkerKindShort);
+  Mark("F", 700, kMarkerKindLeadTrack);
+  Mark("Am", 1537);
+  Mark("G7", 5000);
+  gSelectionStartTick = 1;
+  gSelectionEndTick = 3073;
+  EXPECT_EQ(ChordMarkerIndexInSelection(), 3);
+  // The index counts from the list's first marker, not the selection's.
+  gSelectionStartTick = 4000;
+  gSelectionEndTick = 6000;
+  EXPECT_EQ(ChordMarkerIndexInSelection(), 4);
+  // Only the kinds passed over inside, then no marker at all.
+  gSelectionStartTick = 1;
+  gSelectionEndTick = 1000;
+  EXPECT_EQ(ChordMarkerIndexInSelection(), 0);
+  gSelectionStartTick = 2000;
+  gSelectionEndTick = 3073;
+  EXPECT_EQ(ChordMarkerIndexInSelection(), 0);
+}
+
 }  // namespace
